The x86 filter treats a RIP-relative cmp with an imm8 as if it ended at its displacement. The converted operand is one less than the real file position of the variable, and the immediate can be taken for the start of another instruction. Convert these compares to the true position and resume the scan after the immediate, still reversibly. Patches packed earlier must be repacked.

The filter turns a displacement into an absolute position by adding the position of the next instruction, which it computes as at + 4. That is right for calls, jumps and the REX forms, because their displacement comes last. It is wrong for 83 3D and 80 3D, the cmp with an imm8, where one more byte follows the displacement. form_at reports only the number of opcode bytes, so filter has no means of knowing about that byte. Two things go wrong: the sum is one too small, and the scan resumes on the immediate.

Take 83 3D F9 0F 00 00 00 at position 0. The next instruction is at 7, so the variable is at 0x1000. The present code adds 6 and stores 0x0FFF, while a REX mov that reads the same variable is stored as 0x1000. With the immediate counted, both operands become 0x1000. The second fault shows when the immediate is 0F and the following instruction is 8B 05 10 20 00 00. The scan now reads 0F 8B as a conditional jump and takes 05 10 20 00 as its displacement. It adds 12 and writes 11 10 20 00, so the ModRM byte of an unrelated mov changes. If the scan resumes at position 7 instead, 8B starts no form there and the mov keeps its bytes.

I make form_at return both lengths, the opcode bytes and the immediate bytes, in a small struct. Testing for 83 or 80 again inside filter would also work, but it would state the same opcode knowledge twice. Correcting only the sum would leave the scan out of step, and dropping the cmp form would give up a flag test that the comment calls frequent. Once i has moved past the immediate, it is the position of the next instruction, so the addend can be taken from i and the two values cannot drift apart.

Reversibility has to survive this. The immediate's length follows from the opcode bytes, which neither direction changes, and the skip happens before the test on the top byte, so it applies to far targets too. Neither direction reads the skipped byte. The loop bound also suffices: two opcode bytes, four displacement bytes and one immediate are exactly the 7 bytes that i + 7 <= n guarantees.

The converted bytes do change for files that contain these compares. The packer and the installer both call x86_convert, so they have to be built from the same source, and a patch packed with the earlier conversion must be repacked. Whether an installer ever applies patches from an older packer still has to be checked before release. A test should pin the 0x1000 result for both opcodes, the untouched mov after an immediate of 0F, and the round trip for each, including a cmp that ends exactly at the end of the buffer.

@@ -16,20 +16,28 @@
   }
 }
 
-// The length of the opcode bytes of a form with a 32-bit displacement that starts at bytes[i]:
-// E8/E9 (call, jmp), 0F 80..8F (conditional jump), REX op ModRM (RIP-relative); 0 for none.
-std::size_t form_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+// The lengths of the parts of a form around its 32-bit displacement.
+struct Form {
+  std::size_t opcode;     // the bytes before the displacement; 0 for no form
+  std::size_t immediate;  // the bytes from the displacement's end to the next instruction
+};
+
+// The form with a 32-bit displacement that starts at bytes[i]: E8/E9 (call, jmp), 0F 80..8F
+// (conditional jump), 83/80 3D (cmp with an immediate), REX op ModRM (RIP-relative).
+Form form_at(std::span<const std::uint8_t> bytes, std::size_t i) {
   const std::uint8_t b = bytes[i];
-  if (b == 0xE8 || b == 0xE9) return 1;
-  if (b == 0x0F) return (bytes[i + 1] & 0xF0) == 0x80 ? 2 : 0;
+  if (b == 0xE8 || b == 0xE9) return Form{1, 0};
+  if (b == 0x0F) return (bytes[i + 1] & 0xF0) == 0x80 ? Form{2, 0} : Form{0, 0};
   // cmp dword/byte [rip+x], imm8 (83 /7, 80 /7): a flag test that compiled code repeats often.
-  if (b == 0x83 || b == 0x80) return bytes[i + 1] == 0x3D ? 2 : 0;
-  if ((b & 0xF0) == 0x40 && rip_relative_opcode(bytes[i + 1]) && (bytes[i + 2] & 0xC7) == 0x05) return 3;
-  return 0;
+  // Its displacement counts from the end of the imm8.
+  if (b == 0x83 || b == 0x80) return bytes[i + 1] == 0x3D ? Form{2, 1} : Form{0, 0};
+  if ((b & 0xF0) == 0x40 && rip_relative_opcode(bytes[i + 1]) && (bytes[i + 2] & 0xC7) == 0x05) return Form{3, 0};
+  return Form{0, 0};
 }
 
 // The scan visits positions from the start; at a form it reads only the form's opcode bytes and
-// its displacement's top byte, changes only the displacement, and goes on after it. A failed match
+// its displacement's top byte, changes only the displacement, and goes on after the form, past the
+// immediate if it has one; both directions leave an immediate unread. A failed match
 // at i reads bytes that start no form (the second byte of a form is never a first byte), so no
 // later change touches a byte that an earlier choice read. Both directions therefore visit the
 // same positions and make the same choices.
@@ -38,20 +46,20 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i + 7 <= n) {
-    const std::size_t k = form_at(bytes, i);
-    if (k == 0) {
+    const Form form = form_at(bytes, i);
+    if (form.opcode == 0) {
       ++i;
       continue;
     }
-    const std::size_t at = i + k;  // the displacement
-    i = at + 4;
+    const std::size_t at = i + form.opcode;  // the displacement
+    i = at + 4 + form.immediate;             // the next instruction
     const std::uint8_t top = bytes[at + 3];
     // Only near targets (+/-16 MiB) are converted, modulo 2^25, so the result again has a top
     // byte of 00 or FF.
     if (top != 0x00 && top != 0xFF) continue;
     std::uint32_t v = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
                       std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{top} << 24;
-    const auto next = static_cast<std::uint32_t>(at + 4);
+    const auto next = static_cast<std::uint32_t>(i);
     v = Encode ? v + next : v - next;
     v &= 0x01FFFFFFu;
     if (v & 0x01000000u) v |= 0xFE000000u;
